The end-to-end tests of the HTML list pages leave the order of the rows open. 玉山 always comes before 雪山, which is also their order by item index and by height, so pages that ignored the order of the list on screen would still pass. The visit page checks are loose too: an extra peak row goes unnoticed on the full page, and the numbered visit page is only checked for existence. Please cover a list shown in the opposite order on both pages, and check which peaks and walks the visit pages hold.

The pages exist to print the list the owner is looking at, so the row order and the row numbers are part of the output. The test with two peaks expects 玉山 as row 1 and 雪山 as row 2. In the fixture kYu also precedes kXue in the Peak enum, and 3952 is higher than 3886. A writer that walked the items by index, or sorted them by height, would therefore produce the same pages as one that follows the list. Nothing suggests that the program does this, but the tests could not tell the difference.

The two visit pages have a weaker gap. The full page is compared through a substring check that ends with the 雪山 row, so a third row such as "3 玉山" after it would still satisfy the check. The numbered page r2_sv is only tested with QFile::exists, which an empty file also passes. Its link from the list page is checked, but what the link leads to is not.

For the order I want a separate case that adds 雪山 first and 玉山 second. On the list page it expects the whole table, from `<table>` to `</table>`, with 雪山 and 3886 in row 1 and 玉山 and 3952 in row 2. Including both table tags in the expected text means that a swapped, missing or extra row fails the check. Swapping the rows in the existing two-peak test would only exchange one order for another. Keeping both orders is what shows that the pages follow the list.

On the visit page I do not want to repeat the long markup with its report and GPS links, because the two-peak test already pins that text. I would rather reduce the page to its peak rows and walk numbers with a small helper, VisitRows. One regular expression finds each table row that has a number, a name and a walk list, and a second one takes the number that opens each list entry. For the usual order the result is "1 玉山: 51 13 12" and "2 雪山: 40 7". For the reversed list it is "1 雪山: 40 7" and "2 玉山: 51 13 12". Comparing whole string lists checks the count, the order and the assignment of walks to peaks together.

A few details of the markup matter to the patterns. Walk 7 has no report link, so its entry starts `<li>7||`, and the pattern must accept a bar directly after the number without expecting an anchor. The row pattern skips whatever stands between the name and the end of the cell, so it does not depend on the `__File__` text there. Both open-ended parts are non-greedy, so one match cannot run on into the next row. A peak without a walk list would not appear in the result, which is acceptable here because both peaks have walks.

The same helper sharpens the existing tests without loosening them. In the two-peak test it goes next to the markup check, and the extra "3 玉山" row from above would now give three entries instead of two and fail. In the numbered test the existence check stays, and the visit page must also give exactly "1 玉山: 51 13 12". An empty file, which passes today, would give an empty list and fail. That page should use the same walks, since they belong to the peak and not to the sub-region.

This only touches test code, and the program's output is unchanged. The one new include is QRegularExpression, which is part of Qt Core like the Qt classes the tests already use. The two expressions are static constants inside the helper, so they are built once. The list page content is streamed into the failure message of the new table check, as the numbered test already does for its title, because a bare false from a substring check would not say which row is wrong.

@@ -4,10 +4,28 @@
 #include "ListPagesFixture.h"
 #include "catalog/text/ListPageWriter.h"
 
+#include <QRegularExpression>
+
 namespace list_pages_test {
 namespace {
 
 using ListPagesEndToEndTest = ListPagesFixture;
+
+// The peak rows of a visit page, top to bottom, each as "<number> <name>: <walk> <walk> ...".
+QStringList VisitRows(const QString& page)
+{
+    static const QRegularExpression row(u"<tr><td>(\\d+ \\S+) .*?</td><td><ul>(.*?)</ul>"_qs);
+    static const QRegularExpression walk(u"<li>(\\d+)\\|"_qs);
+    QStringList rows;
+    for (auto peaksLeft = row.globalMatch(page); peaksLeft.hasNext();) {
+        const QRegularExpressionMatch peak = peaksLeft.next();
+        QStringList walks;
+        for (auto walksLeft = walk.globalMatch(peak.captured(2)); walksLeft.hasNext();)
+            walks << walksLeft.next().captured(1);
+        rows << peak.captured(1) + u": "_qs + walks.join(u" "_qs);
+    }
+    return rows;
+}
 
 TEST_F(ListPagesEndToEndTest, WritesListAndVisitPagesAndOpensTheListPage)
 {
@@ -39,6 +57,9 @@
         "<tr><td>2 雪山 __File__</td><td><ul>"
         "<li>40|<a href=\"http://walks.example.org/r40.htm\">|合歡山|</a>|1995/4/5||雪山</li>"
         "<li>7||加里山||1992/9/9||雪山</li></ul></td></tr>\r\n"_qs));
+    // No peak rows besides these two.
+    EXPECT_EQ(VisitRows(ReadUtf8(visitPage)),
+              (QStringList{u"1 玉山: 51 13 12"_qs, u"2 雪山: 40 7"_qs}));
     EXPECT_EQ(XmllintComplaints(listPage), QString());
     EXPECT_EQ(XmllintComplaints(visitPage), QString());
     EXPECT_EQ(shell.opened, QStringList{listPage});
@@ -55,8 +76,27 @@
     EXPECT_TRUE(page.contains(u"<title>南投</title>"_qs)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"<p>2026/12/8 百岳表r2_s.htm 百岳</p>"_qs));
     EXPECT_TRUE(page.contains(u"<a href=\"百岳表r2_sv.htm\">"_qs));
-    EXPECT_TRUE(QFile::exists(In(u"data/TableMT/百岳表r2_sv.htm"_qs)));
+    const QString visitPage = In(u"data/TableMT/百岳表r2_sv.htm"_qs);
+    EXPECT_TRUE(QFile::exists(visitPage));
+    EXPECT_EQ(VisitRows(ReadUtf8(visitPage)), QStringList{u"1 玉山: 51 13 12"_qs});
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(ListPagesEndToEndTest, PagesNumberThePeaksInTheOrderOfTheList)
+{
+    SetListPageWriterForTests({});
+    // Against both the item order and the heights.
+    AddRow(u"雪山"_qs, u"3886"_qs, kXue);
+    AddRow(u"玉山"_qs, u"3952"_qs, kYu);
+    ASSERT_TRUE(peaks->WriteHtmlTable(&list, u"百岳"_qs, QString(), 0, QString(), false));
+    const QString page = ReadUtf8(In(u"data/TableMT/百岳表.htm"_qs));
+    EXPECT_TRUE(page.contains(
+        u"<table>\r\n"
+        "<tr><td>1</td><td>雪山</td><td>3886</td><td><a href=\"百岳表v.htm\">造訪</a></td></tr>\r\n"
+        "<tr><td>2</td><td>玉山</td><td>3952</td><td><a href=\"百岳表v.htm\">造訪</a></td></tr>\r\n"
+        "</table>"_qs)) << page.toStdString();
+    EXPECT_EQ(VisitRows(ReadUtf8(In(u"data/TableMT/百岳表v.htm"_qs))),
+              (QStringList{u"1 雪山: 40 7"_qs, u"2 玉山: 51 13 12"_qs}));
 }
 
 } // namespace
